When a line is unregistered and the registrar never answers, the register response wait has no effect. The line stays in LINESTATE_UNREGISTERING until the SIP core itself reports something, although the same silence during registration is reported as a timeout. Apply the configured wait to unregistering too: once it has passed, the application should get LINESTATE_UNREGISTER_FAILED with LINESTATE_CAUSE_TIMEOUT, once per attempt, and the log should say which request went unanswered. Registration timeouts must keep their event, cause and log text, and a wait of zero or less must still turn the check off.

The register wait is only half applied today. emit_line_state stamps registering_since and clears wait_reported for both LINESTATE_REGISTERING and LINESTATE_UNREGISTERING, so the start of an unregistration is already recorded. sipx_check_register_waits then skips any line whose last_event is not LINESTATE_REGISTERING, and its comment says outright that UNREGISTERING is not timed. The recorded start time is therefore never used for an unregistration.

This matters because sipx.h promises that the outcome of sipxLineRegister arrives as line-state events, for false as well as for true. It also defines LINESTATE_UNREGISTER_FAILED beside LINESTATE_REGISTER_FAILED, and LINESTATE_CAUSE_TIMEOUT fits either one. An application that has set a short wait and then unregisters against a dead registrar hears nothing when that wait expires. It has to rely on whatever the core reports later, which probably follows the much longer SIP timers.

Take a wait of 10 s and a line that becomes UNREGISTERING at t=0 with no answer. At t=12 the present check compares last_event with LINESTATE_REGISTERING, finds a difference and continues, and every later check does the same. With the new check, the line counts as waiting and 12 s is not below the limit. It logs the unanswered request, sets last_event to LINESTATE_UNREGISTER_FAILED and emits that event with LINESTATE_CAUSE_TIMEOUT. A check at t=13 stays quiet, because last_event no longer names a pending state and wait_reported is true.

For registration the same numbers must give what they give now. REGISTERING at t=0 and a check at t=12 produce LINESTATE_REGISTER_FAILED with LINESTATE_CAUSE_TIMEOUT, and the log line still begins "no answer to REGISTER for". I keep the comparison with the limit as it is, so a check at exactly 10 s reports in both cases and a check at 9 s in neither. The early return for a wait of zero or less also stays, so an instance that keeps the default register_wait_seconds of 0 sees no new event.

The smallest change would be a second comparison in the skip condition, with conditionals choosing the event and the log text further down. That would leave the set of timed states written out in both emit_line_state and the check, which is how the two came to disagree. I prefer one small function in the anonymous namespace that takes a line event and returns, when that event means the line awaits an answer, the failure event and a name for the request. emit_line_state uses it to decide whether to start the wait, and the check uses it to decide whether to time the line and what to report. The existing LineStateEvent could hold the event and cause, but the cause is the same for both requests and the log text would still need a home, so a local struct fits better.

The timeout remains a report and nothing more. The pending REGISTER is left to the core, as the comment in the loop already says, and I do not cancel or resend it. If the registrar answers late, the application will probably still receive LINESTATE_UNREGISTERED after the failure, just as a late registration can follow a reported timeout. If the line is asked to register again in between, the next REGISTERING event restarts the wait through emit_line_state.

The new event is visible to applications that set a wait and unregister a line without removing it. The program's own call manager passes true to sipxLineRegister and otherwise removes the line, so it should rarely meet this event. How its event handler treats LINESTATE_UNREGISTER_FAILED still has to be checked.

A test should register a line, make the registrar go silent, set a wait of one second and unregister. It should expect exactly one LINESTATE_UNREGISTER_FAILED with LINESTATE_CAUSE_TIMEOUT before the core gives its own result, and no LINESTATE_REGISTER_FAILED. A second case with a wait of 0 should see no early timeout, and a third should pin the unchanged registration timeout. The comment above the check has to change with the behaviour, since its statement about UNREGISTERING becomes false.

@@ -1,5 +1,6 @@
 // Lines: one account of the SIP core each, registered through the outbound proxy.
 #include <cstring>
+#include <optional>
 
 #include "telephony/sipx/core_events.h"
 #include "telephony/sipx/event_text.h"
@@ -14,12 +15,31 @@
     return std::string("sip:") + (domain ? domain : "");
 }
 
+// A request whose answer a line waits for.
+struct PendingRequest {
+    const char* name; // as the log calls it
+    SIPX_LINESTATE_EVENT failure; // reported when no answer comes in time
+};
+
+// The request a line waits on after this event; nothing when the event leaves none pending.
+std::optional<PendingRequest> pending_request(SIPX_LINESTATE_EVENT event)
+{
+    switch (event) {
+    case LINESTATE_REGISTERING:
+        return PendingRequest{"REGISTER", LINESTATE_REGISTER_FAILED};
+    case LINESTATE_UNREGISTERING:
+        return PendingRequest{"the unregistering REGISTER", LINESTATE_UNREGISTER_FAILED};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Records the event as the line's last one. A REGISTERING or UNREGISTERING event restarts the wait
 // that sipx_check_register_waits measures and allows one new timeout report.
 void emit_line_state(SipxLine* line, SIPX_LINE handle, SIPX_LINESTATE_EVENT event, SIPX_LINESTATE_CAUSE cause)
 {
     line->last_event = event;
-    if (event == LINESTATE_REGISTERING || event == LINESTATE_UNREGISTERING) {
+    if (pending_request(event)) {
         line->registering_since = std::chrono::steady_clock::now();
         line->wait_reported = false;
     }
@@ -180,10 +200,10 @@
         emit_line_state(line, handle, mapped->event, mapped->cause);
 }
 
-// Reports REGISTER_FAILED with TIMEOUT once per wait when a line stays REGISTERING too long; a
-// wait of zero or less turns the check off, and UNREGISTERING is not timed. With a 10 s wait and
-// REGISTERING at t=0, a check at t=12 reports it, and later checks stay quiet until a new
-// REGISTERING restarts the wait.
+// Reports a TIMEOUT once per wait when a line stays REGISTERING (as REGISTER_FAILED) or
+// UNREGISTERING (as UNREGISTER_FAILED) too long; a wait of zero or less turns the check off. With
+// a 10 s wait and REGISTERING at t=0, a check at t=12 reports it, and later checks stay quiet
+// until a new REGISTERING or UNREGISTERING restarts the wait.
 void sipx_check_register_waits(SipxInstance* inst)
 {
     if (inst->register_wait_seconds <= 0)
@@ -192,17 +212,17 @@
     auto now = std::chrono::steady_clock::now();
     for (SIPX_LINE handle : sipx_state::lines_of(inst)) {
         SipxLine* line = sipx_state::find_line(handle);
-        if (line->last_event != LINESTATE_REGISTERING || line->wait_reported ||
-            now - line->registering_since < limit)
+        auto pending = pending_request(line->last_event);
+        if (!pending || line->wait_reported || now - line->registering_since < limit)
             continue;
         line->wait_reported = true;
-        sipx_log("no answer to REGISTER for " + line->identity + " within " +
+        sipx_log(std::string("no answer to ") + pending->name + " for " + line->identity + " within " +
             std::to_string(inst->register_wait_seconds) + " s");
         // Emitted directly, not through emit_line_state, so the wait is not restarted. Only the
         // event is sent, and the pending REGISTER is left to the core.
         SIPX_LINESTATE_INFO info{
-            sizeof(SIPX_LINESTATE_INFO), handle, LINESTATE_REGISTER_FAILED, LINESTATE_CAUSE_TIMEOUT};
-        line->last_event = LINESTATE_REGISTER_FAILED;
+            sizeof(SIPX_LINESTATE_INFO), handle, pending->failure, LINESTATE_CAUSE_TIMEOUT};
+        line->last_event = pending->failure;
         sipx_emit(inst, EVENT_CATEGORY_LINESTATE, &info);
     }
 }
